radiocfg has no way to say at launch which serial port to work with, so a launcher or script that always serves the same radio still leaves the user to pick the port by hand. Let the command line name it with `--port`, as `COM3` or `3`, so that it is already selected but not opened when the window appears. Report an unusable value instead of showing the window, and document the option in `--help`.

Today the usage line offers only `[Qt options]`, and the option list has just `--help` and `--version`. The window is positioned and shown without consulting the arguments, so `radiocfg --port COM3` has no effect on the port selection. The early start check in `gui_session.h` answers help and version and leaves everything else to Qt, so a new option reaches `main` without any change there.

I read the option from `QApplication::arguments()` rather than from raw `argv`, because Qt has already taken out its own options and their values by then. `QCommandLineParser` would also work, but its `parse()` reports failure for any unknown option, and such arguments must stay harmless. A short loop that skips what it does not know keeps that tolerance. It accepts `--port COM3` and `--port=COM3`, ignores the case of the prefix, and takes a bare number. If the option is repeated, the last value wins, but each value is still checked.

The result is normalised to `COM` plus the number, which is how `PortEntry` documents that ports are displayed. With `--port com3` or `--port=3`, the present program starts with its usual selection, while the new one puts `COM3` into `ComboBox1`. With `--port=0`, or with `--port` as the last argument, the present program starts as if nothing were wrong. The new one throws a `std::runtime_error` that quotes the value, and the existing `catch` clause turns it into a critical message box. That suits a program started from a desktop launcher, where text on standard error is easily missed. The value is checked just before `form.show()`, so a bad one never puts the window on screen.

The selection itself goes through `SetText`, which `TForm1` already exposes for named controls, so the form needs no new interface. I apply it after `show()`, because the form has its own show handling, which could probably touch the controls, and the command line should have the last word. The window is not painted with a stale choice for long, since the event loop starts right afterwards. I deliberately do not open the port: opening can fail and changes the state of the line, so it stays an explicit action in the window. A number that is valid but not currently listed is passed on as it is. The port box appears to accept typed text, so it probably shows that number and the failure comes when the user opens it, but this still has to be checked against the control.

A test should pin down that `COM3`, `com3` and `3` all select `COM3`, in both the separate and the `=` form, and that the port stays closed. It should also check that `0`, `COMx` and a missing value are reported, and that starting without the option leaves the selection alone. The help text should mention `--port`.

@@ -2,7 +2,9 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <exception>
+#include <stdexcept>
 
 #include "Unit1.h"
 #include "app_settings.h"
@@ -30,13 +32,38 @@
   }
 };
 
+// The port named by --port as the port list shows it ("COM3"), empty without the option. The last
+// one counts. Throws when a value is no port number; arguments it does not know are skipped.
+QString PortArgument(const QStringList& args) {
+  QString port;
+  for (qsizetype i = 1; i < args.size(); ++i) {
+    QString value;
+    if (args[i] == "--port") {
+      value = args.value(++i);  // empty when nothing follows
+    } else if (args[i].startsWith("--port=")) {
+      value = args[i].mid(7);
+    } else {
+      continue;
+    }
+    const bool prefixed = value.startsWith("COM", Qt::CaseInsensitive);
+    bool ok = false;
+    const int number = (prefixed ? value.mid(3) : value).toInt(&ok);
+    if (!ok || number < 1) {
+      throw std::runtime_error("--port 的值无效: \"" + value.toStdString() + "\"");
+    }
+    port = "COM" + QString::number(number);
+  }
+  return port;
+}
+
 constexpr const char* kHelp =
-    "Usage: radiocfg [Qt options]\n"
+    "Usage: radiocfg [--port PORT] [Qt options]\n"
     "Configures the eight-channel UHF data radio over a serial port: radio search, parameters,\n"
     "channel frequencies, production calibration and a traffic log.\n"
     "\n"
     "  -h, --help     show this text and exit\n"
     "      --version  show the version and exit\n"
+    "      --port P   start with port P (COM3 or 3) selected, not opened\n"
     "\n"
     "Ports are listed as COM1, COM2, ... from the map directory ($SERIALCOMM_DIR, else\n"
     "$XDG_RUNTIME_DIR/serialcomm) and the serial devices in sysfs. radiocfg needs a graphical\n"
@@ -66,7 +93,11 @@
       // from frameGeometry().
       form.move(r.topLeft());
     }
+    // Read before the window is shown: a bad value ends the start with a message box only.
+    const QString port = PortArgument(QApplication::arguments());
     form.show();
+    // After show(), so that nothing the form does when shown replaces the choice.
+    if (!port.isEmpty()) form.SetText("ComboBox1", port.toStdString());
     return QApplication::exec();
   } catch (const std::exception& e) {
     QMessageBox::critical(nullptr, radiocfg::settings::kApplicationName,
